When these routines reject a shader type or sampler setting, the error report mostly repeats the failed condition or says "this type", without telling which one it was. Whoever reads it then has to attach a debugger to find the offending uniform or constant. Reports about unsupported constants, constants that are too short, unresolved sampler filter or repeat, unreadable global parameters and invalid types in alignment queries should say what was passed in shader terms. If both sampler settings are missing, one report should say so. Returned values stay as they are.

The routines here turn shader types and values into GLSL, and input without a GLSL form gives a fallback value plus a report. The fallbacks are fine. The reports are the weak part: they describe the check that failed, while the useful fact, namely which type or setting came in, stays in a parameter that is not printed.

In `constant_text` the first check is a plain `CHECK_FAIL_V` on `!constant_shape(p_type, shape)`. A failed check prints a fixed text that names the condition, so the reader learns that `constant_shape` said no and nothing else. A sampler, a struct and `void` all produce the same line. The second check does have a message, "The constant holds fewer components than its type.", but it names neither the type nor either of the two counts it has just compared.

`sampler_name` has the same problem twice, once for the filter and once for the repeat. Each check sits inside its own branch, so when both settings and both defaults are unset, the function returns at the filter check and the missing repeat goes unmentioned. Someone who then fixes only the default filter runs straight into a second report. `global_shader_uniform_read` ends with "No global shader parameter has this type.", which leaves "this" open, and the range check in `datatype_alignment` prints a condition without the value that broke it.

These functions are called while the shader compiler walks uniforms and syntax nodes, so one shader can lead to many calls from the same source line. The function name, file and line in a report therefore do not single out the offending uniform or constant. The type is the best clue these routines have, because they are not given the uniform's name, and adding a parameter for it would change signatures that other files use.

The common piece is a small helper, `reported_type`, that turns a `DataType` into words. For ordinary values it asks `SL::get_datatype_name`, so the report uses the same spelling as the shading language. A value below zero or at `TYPE_MAX` and beyond has no name, so the helper prints its number instead and does not pass a bad value on to another lookup. For `TYPE_STRUCT` it says "a struct type", since the type value does not carry the struct's own name.

I considered printing the raw enum number everywhere, which would need no helper. That would be shorter, but the reader would have to count enumerators in a header to decode it. I also considered putting the text into each check directly. The invalid-value case would then have to be repeated in several places, and the two sampler settings need a choice between sentences that does not belong inside a macro argument.

For short constants, `missing_components_text` keeps the present sentence whole and adds the details behind it. It treats an empty vector separately, because an empty value vector means in this compiler that no constant value is known. That is a different mistake from a vector that was cut short: the first points to folding in the parser, the second to whoever filled the vector. "No value is known" sends the reader to the right place more quickly than "0 are given" would.

Take `constant_text` with `TYPE_MAT3` and four values. Today it returns an empty string and reports "The constant holds fewer components than its type." With the new message the return value is the same, and the report goes on with "It has the type mat3, which takes 9 components, but only 4 are given." With an empty vector, the ending is "but no value is known." instead.

In `sampler_name` I resolve both settings first and then check them together. This accepts and rejects the same inputs as before. A setting fails when it is unset and its default is unset too, which is precisely when the resolved value is still `FILTER_DEFAULT` or `REPEAT_DEFAULT`. An explicit filter still makes an unset default filter irrelevant, and the same holds for repeat. The order relative to the later index check on the filter also stays, since the combined check comes before the name table, just as the two separate ones do.

As an example, take `FILTER_DEFAULT` and `REPEAT_ENABLE` with the defaults `FILTER_DEFAULT` and `REPEAT_DISABLE`. Today the report only says that `p_default_filter == SL::FILTER_DEFAULT` holds. Under the new lines it says that the texture filter is not set, that its default does not set it either, and that the texture repeat is `REPEAT_ENABLE`. The setting that is known narrows down which sampler uniform is meant. If the repeat is unset on both sides as well, a single sentence names both gaps.

The two label helpers for filter and repeat use the enumerator names, which are easy to search for in the code. Their switches have no `default` label, so a compiler that warns about unhandled enumerators can point here when a new filter is added. A number outside the enumerators falls through to a text with its value. That can really happen for the filter, because the index check for a bad filter comes after this report, so a bad filter combined with a missing repeat reaches the label.

For global parameters I keep the present sentence and add which type the read was asked for, while the returned "void" stays. In `datatype_alignment`, `TYPE_VOID` and `TYPE_STRUCT` return 0 earlier without a report, and I leave that alone because it is an expected answer. The check therefore only fires for values that are no type at all, so its message always ends up with the number, for example "There is no alignment for the invalid type value 33." when `TYPE_MAX` is passed.

One consequence needs care. On the standard error stream a non-empty message is shown in place of the condition text, so for the checks that had no message the condition no longer appears there. Error handlers receive both texts and lose nothing. Where a message already existed I kept its full sentence at the front, so anything that searches for it still finds it. The new strings are arguments of the check macros, which should evaluate a message only on failure, as the index checks do, so successful calls should not pay for building them. That is worth confirming for the condition checks.

Tests should install an error handler and look at the message as well as the return value. Useful cases are a sampler type and a struct passed to `constant_text`, a `mat3` with four values and with none, and a scalar with an empty vector, to pin down the singular "component". For `sampler_name` I would cover filter missing, repeat missing and both missing, each with exactly one report, plus an explicit setting beside an unset default, which must stay silent. A global read of a sampler and an alignment query for `TYPE_MAX` complete the set.

@@ -13,6 +13,23 @@
 namespace shader_compiler_text {
 
 using SL = ShaderLanguage;
+
+namespace {
+
+// The type as the error reports name it, with its article so that it fits into a sentence.
+String reported_type(SL::DataType p_type) {
+	// A value outside the enum has no name, so its number has to do.
+	if (int(p_type) < 0 || int(p_type) >= int(SL::TYPE_MAX)) {
+		return "the invalid type value " + itos(int(p_type));
+	}
+	// Which struct it is cannot be told from the type value.
+	if (p_type == SL::TYPE_STRUCT) {
+		return "a struct type";
+	}
+	return "the type " + SL::get_datatype_name(p_type);
+}
+
+} // namespace
 
 // Turns shader types, names and constant values into pieces of GLSL source. The routines keep no
 // state between calls, so they can be called in any order and the caller joins the pieces. A
@@ -104,6 +121,19 @@
 	char kind; // 'b', 'i', 'u', 'f'
 };
 
+// The report for a constant that is too short: what its type takes and what was given.
+String missing_components_text(SL::DataType p_type, const ConstantShape &p_shape, int64_t p_given) {
+	String text = "The constant holds fewer components than its type. It has ";
+	text += reported_type(p_type) + ", which takes " + itos(p_shape.count);
+	text += p_shape.count == 1 ? " component" : " components";
+	// An empty vector means that no constant value is known, which is another mistake than a
+	// vector cut short.
+	if (p_given == 0) {
+		return text + ", but no value is known.";
+	}
+	return text + ", but only " + itos(p_given) + (p_given == 1 ? " is given." : " are given.");
+}
+
 // Returns false for types without a constant form, such as samplers and structs, and then leaves
 // r_shape unset, so test the result before reading the shape.
 bool constant_shape(SL::DataType p_type, ConstantShape &r_shape) {
@@ -174,9 +204,9 @@
 
 String constant_text(SL::DataType p_type, const Vector<SL::Scalar> &p_values) {
 	ConstantShape shape;
-	CHECK_FAIL_V(!constant_shape(p_type, shape), String());
+	CHECK_FAIL_V_MSG(!constant_shape(p_type, shape), String(), "There is no constant form for " + reported_type(p_type) + ".");
 	// Checked before the loop indexes p_values; surplus values are simply ignored.
-	CHECK_FAIL_V_MSG(p_values.size() < shape.count, String(), "The constant holds fewer components than its type.");
+	CHECK_FAIL_V_MSG(p_values.size() < shape.count, String(), missing_components_text(p_type, shape, p_values.size()));
 	String text = shape.prefix;
 	// A scalar stands bare, while vectors and matrices become constructor calls: a vec2 of 1 and
 	// 0.5 gives "vec2(1.0,0.5)".
@@ -209,17 +239,66 @@
 	return text;
 }
 
+namespace {
+
+// Filter and repeat as the error reports name them: the enumerator, or the number of a value that
+// is none.
+String reported_filter(SL::TextureFilter p_filter) {
+	switch (p_filter) {
+		case SL::FILTER_NEAREST:
+			return "FILTER_NEAREST";
+		case SL::FILTER_LINEAR:
+			return "FILTER_LINEAR";
+		case SL::FILTER_NEAREST_MIPMAP:
+			return "FILTER_NEAREST_MIPMAP";
+		case SL::FILTER_LINEAR_MIPMAP:
+			return "FILTER_LINEAR_MIPMAP";
+		case SL::FILTER_NEAREST_MIPMAP_ANISOTROPIC:
+			return "FILTER_NEAREST_MIPMAP_ANISOTROPIC";
+		case SL::FILTER_LINEAR_MIPMAP_ANISOTROPIC:
+			return "FILTER_LINEAR_MIPMAP_ANISOTROPIC";
+		case SL::FILTER_DEFAULT:
+			return "FILTER_DEFAULT";
+	}
+	return "the invalid value " + itos(int(p_filter));
+}
+
+String reported_repeat(SL::TextureRepeat p_repeat) {
+	switch (p_repeat) {
+		case SL::REPEAT_DISABLE:
+			return "REPEAT_DISABLE";
+		case SL::REPEAT_ENABLE:
+			return "REPEAT_ENABLE";
+		case SL::REPEAT_DEFAULT:
+			return "REPEAT_DEFAULT";
+	}
+	return "the invalid value " + itos(int(p_repeat));
+}
+
+// The report for a sampler that is still incomplete after the defaults were applied. The setting
+// that is known is named too, as it narrows down which sampler is meant.
+String unresolved_sampler_text(SL::TextureFilter p_filter, SL::TextureRepeat p_repeat) {
+	if (p_filter == SL::FILTER_DEFAULT && p_repeat == SL::REPEAT_DEFAULT) {
+		return "Neither the texture filter nor the texture repeat is set, and the defaults do not set them either.";
+	}
+	if (p_filter == SL::FILTER_DEFAULT) {
+		return "The texture filter is not set, and its default does not set it either. The texture repeat is " + reported_repeat(p_repeat) + ".";
+	}
+	return "The texture repeat is not set, and its default does not set it either. The texture filter is " + reported_filter(p_filter) + ".";
+}
+
+} // namespace
+
 String sampler_name(SL::TextureFilter p_filter, SL::TextureRepeat p_repeat, SL::TextureFilter p_default_filter, SL::TextureRepeat p_default_repeat) {
 	// Filter and repeat are resolved separately, so a missing default matters only for the setting
-	// that needs it.
+	// that needs it. The check follows both, so that one report covers all that is missing.
 	if (p_filter == SL::FILTER_DEFAULT) {
-		CHECK_FAIL_V(p_default_filter == SL::FILTER_DEFAULT, String());
 		p_filter = p_default_filter;
 	}
 	if (p_repeat == SL::REPEAT_DEFAULT) {
-		CHECK_FAIL_V(p_default_repeat == SL::REPEAT_DEFAULT, String());
 		p_repeat = p_default_repeat;
 	}
+	CHECK_FAIL_V_MSG(p_filter == SL::FILTER_DEFAULT || p_repeat == SL::REPEAT_DEFAULT, String(), unresolved_sampler_text(p_filter, p_repeat));
 	static const char *const names[SL::FILTER_DEFAULT][2] = {
 		{ "SAMPLER_NEAREST_CLAMP", "SAMPLER_NEAREST_REPEAT" },
 		{ "SAMPLER_LINEAR_CLAMP", "SAMPLER_LINEAR_REPEAT" },
@@ -265,7 +344,7 @@
 		}
 		return text + ")";
 	}
-	FAIL_V_MSG("void", "No global shader parameter has this type.");
+	FAIL_V_MSG("void", "No global shader parameter has this type. The read was asked for " + reported_type(p_type) + ".");
 }
 
 // Types whose default precision is written as highp: float scalars, vectors, matrices and the
@@ -312,7 +391,7 @@
 	}
 	// Vectors of three or four components, matrices and samplers reach this point and get 16;
 	// values outside the range are reported and give 0.
-	CHECK_FAIL_V(int(p_type) < 0 || int(p_type) > int(SL::TYPE_SAMPLEREXT), 0);
+	CHECK_FAIL_V_MSG(int(p_type) < 0 || int(p_type) > int(SL::TYPE_SAMPLEREXT), 0, "There is no alignment for " + reported_type(p_type) + ".");
 	return 16;
 }
 
